The `editor-cycles` scenario reloads the module, the instance and the editor in every cycle. When the printed resident memory climbs, nobody can tell which of them keeps it, and without a display nothing can be measured. Please offer two more scenarios that print the same figures: `reopen-cycles BUNDLE N`, which opens and closes the editor on one instance that stays loaded, and `instance-cycles BUNDLE N`, which loads, runs and releases an instance without editor or display. A cycle count that is not above 0 should get the usage text and exit status 2, because zero currently divides by zero.

The `editor-cycles` scenario builds everything anew in each pass of its loop: a `Module`, a `HostedPlugin`, a `PlugFrame`, a parent window and the view. It then takes all of it down again. After the warm-up it prints `resident_kilobytes()`, and it prints it again after each of three spans of `cycles` passes. That is a good end-to-end measure, but it yields one number for several lifetimes that are nested in each other.

If those numbers climb, the scenario says only that something grows. The module's static data, the instance's buffers and the editor's window resources are all created and released between two readings, so any of them can be the cause. The next step today is to modify the loop by hand. It is better if the program can run the separate parts itself.

There is also a practical limit. `editor_cycles` calls `XOpenDisplay` first and returns 12 when that fails. On a machine without an X server no memory figure is available at all, although loading a module and running an instance need no window.

Two more scenarios cover this. `reopen-cycles` keeps one `Module` and one `HostedPlugin` for the whole run and repeats only the editor. `instance-cycles` repeats the loading and the instance and never touches X. Read next to `editor-cycles`, they narrow the cause: growth in `reopen-cycles` points at the view, growth in `instance-cycles` points at the module or the instance, and growth in `editor-cycles` alone points at the combination of reloading and an editor.

An alternative is an extra argument to `editor-cycles` that chooses which parts to rebuild. I prefer separate names, because the program already selects its behaviour by scenario name and the header comment documents one entry per scenario. A mode argument would also leave `editor-cycles` with a variant that opens no editor, which is a confusing thing to call it.

The figures are comparable only if all three scenarios count in the same way. The warm-up of 2 cycles, the 3 spans and the print condition therefore belong in one place, which I call `measure_cycles`. It takes the cycle count and a callable that performs one cycle and returns an exit status. It stops at the first status that is not 0 and passes that status on. A template parameter is enough for the callable, so no `std::function` is needed.

The editor sequence is shared as well: make the frame and the window, open the view, call `removed()`, clear the frame, release the view, destroy the window and synchronise. Both editor scenarios need exactly this order, so it moves into `open_and_close_editor`, which returns false when `removed()` is refused. The callers turn that into 14, the status `editor-cycles` already uses. The frame is still released after the window is gone and before the instance is, because it is local to the helper.

For `editor-cycles` the positive counts behave as before. With N equal to 1 the loop bound is 2 + 3 * 1, which is 5 passes. `done` takes the values -1, 0, 1, 2 and 3, so four numbers are printed, followed by a newline. With N equal to 10 there are 32 passes, and the readings come at `done` equal to 0, 10, 20 and 30. The shared loop gives the same sequence for all three scenarios. One small difference is that the display is now closed after a refused `removed()` too, where the present code returns at once; the exit status is still 14.

The count itself has a flaw that two more users of N would only spread. `std::atoi` turns both "0" and "ten" into 0. The loop bound is then 2, the second pass reaches `done` equal to 0, and the condition evaluates `0 % 0`. That is undefined behaviour, and on x86 it normally ends in SIGFPE. The header comment says that a crash shows as a signal, so a mistyped count would look like a crash of the plug-in. With -1 the bound is -1, no pass runs, and the program prints an empty line and exits with 0, which looks like success.

I therefore read N once in `main` and enter the three cycle scenarios only when it is above 0. A missing, zero, negative or non-numeric count falls through to the usage text and status 2, which is where a missing N already ends up. For "0" the result changes from a probable SIGFPE to status 2, and for "-1" it changes from status 0 to status 2. Text such as "10x" still reads as 10, since `atoi` stops at the first character that is not a digit, and I see no need to be stricter in a test helper.

Lifetimes need some care in the new scenarios. A `Module` must outlive every instance created from it, so in each cycle the module is declared first and the instance second, and destruction runs in the reverse order. In `reopen-cycles` both sit in an inner block, so that they are gone before `XCloseDisplay` runs. That matches `editor-cycles`, where the instance and the module are also destroyed before the display is closed.

For `instance-cycles` I reuse `rebuilding_instance`, which probably starts processing and sends the parameter changes that set off the curve table rebuild, as its use in the leak scenarios suggests. It returns a raw pointer because those scenarios abandon the object on purpose. Here a `std::unique_ptr` takes the pointer, so the instance goes through its normal teardown, quite possibly while the worker is still busy. This is the well-behaved counterpart of `leak-instance`, and it also exercises the worker's shutdown once per cycle. `<memory>` is already included.

The documentation has to follow. The header comment gains an entry for each scenario and a sentence on the required N and on status 2. The note on the warm-up mentions the font as something the first cycle loads, which now holds only for the scenarios with an editor, so I word it that way. The usage text becomes two lines, because the leak scenarios take no N and the cycle scenarios require it; the present `[N]` suggests that the count is optional everywhere.

A test of `reopen-cycles` and `instance-cycles` should check for exit status 0 and four positive numbers on one line, and then compare the later readings with the first, using a tolerance like the one that probably exists for `editor-cycles`. `instance-cycles` should also run with `DISPLAY` unset, since that independence is half of its purpose. For the argument check, a count of 0 and a count of -1 should both give status 2 and nothing on standard output. None of these checks needs a particular memory value, which would depend on the machine and the allocator.

@@ -11,10 +11,19 @@
 //                                        two warm-up cycles; prints the resident
 //                                        memory (kB) before the spans and after
 //                                        each
+//   careless_host reopen-cycles BUNDLE N the same measure with one module and
+//                                        one instance kept throughout: a cycle
+//                                        only opens and closes the editor
+//   careless_host instance-cycles BUNDLE N
+//                                        the same measure without an editor (no
+//                                        $DISPLAY needed): a cycle loads, starts
+//                                        an instance, releases it while it may
+//                                        still rebuild its table, and unloads
 //
 // Exit status 0 when every step answered as expected; a crash shows as a
 // signal. The leak scenarios print "mapped" or "unmapped": whether the module
-// stayed in the process after dlclose.
+// stayed in the process after dlclose. The cycle scenarios need an N above 0;
+// arguments that fit no scenario give the usage text and exit status 2.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -59,6 +68,25 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// Runs `one_cycle` for the warm-up and three spans of `cycles` (above 0) times,
+// printing the resident memory before the spans and after each. `one_cycle`
+// returns an exit status; the first that is not 0 ends the run and is returned.
+template <typename Cycle>
+int measure_cycles(int cycles, Cycle one_cycle) {
+  // Two cycles first: the first loads what stays loaded (the module, its
+  // libraries, an editor's font), and the allocator's thresholds settle by the
+  // second.
+  constexpr int kWarmUp = 2;
+  constexpr int kSpans = 3;
+  for (int cycle = 0; cycle < kWarmUp + kSpans * cycles; ++cycle) {
+    if (const int status = one_cycle(); status != 0) return status;
+    const int done = cycle + 1 - kWarmUp;
+    if (done >= 0 && done % cycles == 0) std::printf("%ld ", resident_kilobytes());
+  }
+  std::printf("\n");
+  return 0;
 }
 
 Window host_window(Display* display) {
@@ -89,6 +117,20 @@
     std::exit(11);
   frame.run(0ms);
   return view;
+}
+
+// Opens the editor of `plugin` in a new window of `display` and closes it again,
+// as a well-behaved host does. False when the view refuses removed().
+bool open_and_close_editor(HostedPlugin& plugin, Display* display) {
+  auto frame = Ovrin::hosting::make_host_object<PlugFrame>();
+  const Window parent = host_window(display);
+  auto view = ComPtr<vst3::IPlugView>::adopt(open_view(plugin, *frame, parent));
+  if (view->removed() != vst3::kResultOk) return false;
+  view->setFrame(nullptr);
+  view.reset();
+  XDestroyWindow(display, parent);
+  XSync(display, False);
+  return true;
 }
 
 // Whether the module's binary is still mapped after its last dlclose.
@@ -132,29 +174,36 @@
 int editor_cycles(const char* bundle, int cycles) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 12;
-  // Two cycles first: the first loads what stays loaded (the module, its
-  // libraries, the font), and the allocator's thresholds settle by the second.
-  constexpr int kWarmUp = 2;
-  constexpr int kSpans = 3;
-  for (int cycle = 0; cycle < kWarmUp + kSpans * cycles; ++cycle) {
-    {
-      Module module(bundle);
-      HostedPlugin plugin(module, module.classes().at(0).cid);
-      auto frame = Ovrin::hosting::make_host_object<PlugFrame>();
-      const Window parent = host_window(display);
-      auto view = ComPtr<vst3::IPlugView>::adopt(open_view(plugin, *frame, parent));
-      if (view->removed() != vst3::kResultOk) return 14;
-      view->setFrame(nullptr);
-      view.reset();
-      XDestroyWindow(display, parent);
-      XSync(display, False);
-    }
-    const int done = cycle + 1 - kWarmUp;
-    if (done >= 0 && done % cycles == 0) std::printf("%ld ", resident_kilobytes());
+  const int status = measure_cycles(cycles, [&] {
+    Module module(bundle);
+    HostedPlugin plugin(module, module.classes().at(0).cid);
+    return open_and_close_editor(plugin, display) ? 0 : 14;
+  });
+  XCloseDisplay(display);
+  return status;
+}
+
+int reopen_cycles(const char* bundle, int cycles) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 12;
+  int status = 0;
+  {
+    Module module(bundle);
+    HostedPlugin plugin(module, module.classes().at(0).cid);
+    status = measure_cycles(
+        cycles, [&] { return open_and_close_editor(plugin, display) ? 0 : 14; });
   }
-  std::printf("\n");
   XCloseDisplay(display);
-  return 0;
+  return status;
+}
+
+int instance_cycles(const char* bundle, int cycles) {
+  return measure_cycles(cycles, [&] {
+    Module module(bundle);
+    // Released before the module, unlike in the leak scenarios.
+    const std::unique_ptr<HostedPlugin> plugin(rebuilding_instance(module));
+    return 0;
+  });
 }
 
 }  // namespace
@@ -164,11 +213,18 @@
     const std::string scenario = argc > 2 ? argv[1] : "";
     if (scenario == "leak-instance") return leak_instance(argv[2]);
     if (scenario == "leak-view") return leak_view(argv[2]);
-    if (scenario == "editor-cycles" && argc > 3) return editor_cycles(argv[2], std::atoi(argv[3]));
+    const int cycles = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (cycles > 0) {
+      if (scenario == "editor-cycles") return editor_cycles(argv[2], cycles);
+      if (scenario == "reopen-cycles") return reopen_cycles(argv[2], cycles);
+      if (scenario == "instance-cycles") return instance_cycles(argv[2], cycles);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "careless_host: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: careless_host leak-instance|leak-view|editor-cycles BUNDLE [N]\n");
+  std::fprintf(stderr,
+               "usage: careless_host leak-instance|leak-view BUNDLE\n"
+               "       careless_host editor-cycles|reopen-cycles|instance-cycles BUNDLE N\n");
   return 2;
 }
